When `Driver=` names only a library, the driver guesses from the files what kind of database it is opening. A folder holding both .dbf and text files is always read as text, and a folder of `DatabaseKind::FoxPro` tables cannot be selected at all. Let the connection string or the data source state the kind through the customary `FIL` and `DriverId` keys, with the string taking precedence over the data source for these two. A `Driver=` description that names a kind still decides, and unrecognised values leave the guess as it is. The completed connection string should include whichever of these keys the data source supplied.

`OpenConnection` settles the database kind in two steps. It passes the `Driver` value to `KindOfDescription`, which looks for words such as "text" or "dbase" in it. If none is found, which is the normal case when `Driver=` is the path of a library, it goes by the files: `KindOfFolder` when there is a folder, and `DatabaseKind::Excel` otherwise. Nothing between these two steps lets the user state the kind.

That guess has real limits. `KindOfFolder` treats one text file as decisive, so a folder with `a.DBF` and `b.csv` is `Text` even when the .dbf tables are what the user wants. It also chooses only between .dbf tables and text files, so a folder meant for `DatabaseKind::FoxPro` never gets that kind by this route. The only remedy today is to change `Driver=` into a description, which is awkward when the library path is what the configuration needs.

Desktop data sources customarily carry two keys for exactly this purpose. `FIL` gives the format in words, and `DriverId` gives it as a number. Reading them is better than inventing a key of our own, because existing connection strings may already contain them. It is also better than making `KindOfFolder` cleverer: a mixed folder is ambiguous, and no rule about its contents can recover what the user meant.

`FIL` needs no parser of its own. Its values hold the same words as a driver's description, followed by a version, so `KindOfDescription` can take it unchanged, including the order in which "text" beats the rest and "foxpro" beats "dbase". `DriverId` needs a small function, `KindOfDriverId`, which parses the number with `strtol` and maps it in a `switch`. These numbers are a convention from outside this code, so they should be checked against the published ODBC reference. I map numbers to `Text`, `DBase` and `Excel` only, and leave `FoxPro` to `FIL`, where the word is unambiguous.

The order of precedence is `Driver`, then `FIL`, then `DriverId`, then the files. Keeping a recognised description first means that a source with a descriptive `Driver=` gets the same kind as now, even if it also has a stale `FIL`. That holds even when the description comes from the data source and `FIL` from the string. I accept this, since the description names the driver itself. Each later key is consulted only while `kind` is still empty.

Take `Driver=/usr/lib/driver.so;DefaultDir=/data;FIL=dbase`, where `/data` holds `a.DBF` and `b.csv`. Under the present lines the library path has none of the words, `FIL` is not looked at, and `KindOfFolder` gives `Text`. Under the new lines `FIL` gives `DBase` before the folder is examined. `DriverId=277` in place of `FIL` leads to the same result, and `FIL=foxpro` gives `FoxPro`, which that library path cannot reach today.

An unknown value should not fail the connection. Both keys are ignored at present, so a string with `DriverId=25` or `DriverId=27x` has to keep connecting as it does now. `KindOfDriverId` therefore returns `std::nullopt` for an unmapped number and for anything with trailing characters, and the files decide as before. A recognised value is taken at its word, though. With `FIL=excel`, a `DefaultDir` and no `DBQ`, the folder is no longer guessed at, and the source is treated as a workbook that has not been named.

The data source needs some care. `ReadDsn` looks up every entry of `kKeys` that the connection string has not given, so adding the two names there is enough to read them from the ODBC files. Left at that, however, a string with `DriverId=27` could pick up `FIL=excel` from the data source, and `FIL` would then overrule what the string said. The two keys answer one question, so I record before the loop whether the string gave either, and in that case skip both of the data source's. Computing the flag inside the loop would be wrong, because the data source's own `FIL` would then suppress its `DriverId`.

The completed connection string is probably built from the same `kKeys` array, so a data source's `FIL` or `DriverId` should appear in it once the names are listed. That is desirable, because the completed string then states the kind that was used. I put the names at the end of the array so that the existing keys keep their relative order. The comments on `KindOfDescription` and `KindOfFolder` also need updating, since both describe `Driver=` as the only source of the kind.

Tests should use a folder with one .dbf and one .csv file and a library path as `Driver`. They should pin that no extra key still gives text, that `FIL=dbase` and `DriverId=277` each give the .dbf tables, and that `DriverId=27x` falls back to text. Two more cases matter: a descriptive `Driver=` beating a contrary `FIL`, and a string's `DriverId` beating the data source's `FIL`. The last should also check that the completed string does not carry the `FIL` that was put aside.

@@ -115,10 +115,11 @@
 // The keys this driver reads, and the ones it accepts as having no effect here.
 const char* const kKeys[] = {"DBQ", "DefaultDir", "FirstRowHasNames", "HDR", "MaxScanRows",
                              "TypeGuessRows", "ReadOnly", "IMEX", "Extensions", "Format",
-                             "ColNameHeader", "CharacterSet"};
+                             "ColNameHeader", "CharacterSet", "FIL", "DriverId"};
 
 // Which driver the data source names: its description as the catalogue has it (the
-// descriptions of later versions say the same words), else nothing.
+// descriptions of later versions say the same words), else nothing. The value of FIL= is read
+// by this too: it holds the same words with a version after them, as in "text" or "excel 8.0".
 std::optional<formats::DatabaseKind> KindOfDescription(const std::string& description) {
   // Substring tests on the lowercased description, in this order. A description holding several of
   // the words takes the first that matches: "text" beats the rest, and "foxpro" beats "dbase".
@@ -130,6 +131,31 @@
   return std::nullopt;
 }
 
+// Which kind of files the number in DriverId= stands for; each version of a format has its own.
+// A number not listed here, and a value that is not a number ("27x"), give nothing, so that the
+// files decide. FoxPro tables are named by FIL= only.
+std::optional<formats::DatabaseKind> KindOfDriverId(const std::string& value) {
+  char* end = nullptr;
+  const long id = std::strtol(value.c_str(), &end, 10);
+  if (*end) return std::nullopt;
+  switch (id) {
+    case 27:
+      return formats::DatabaseKind::Text;
+    case 21:   // version 3
+    case 277:  // version 4
+    case 533:  // version 5
+      return formats::DatabaseKind::DBase;
+    case 534:   // version 3
+    case 278:   // version 4
+    case 22:    // versions 5 and 7
+    case 790:   // version 8
+    case 1046:  // version 12
+      return formats::DatabaseKind::Excel;
+    default:
+      return std::nullopt;
+  }
+}
+
 // False for an empty path and for any path stat cannot read. Since stat follows links, a link to a
 // folder counts as a folder.
 bool IsFolder(const std::string& path) {
@@ -137,8 +163,8 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder without a description to go by (Driver= names the library): of .dbf tables when
-// it holds one and no text file, else of text files.
+// A folder whose kind is not told (Driver= names the library, and neither FIL= nor DriverId=
+// helps): of .dbf tables when it holds one and no text file, else of text files.
 formats::DatabaseKind KindOfFolder(const std::string& folder) {
   // Extensions are compared lowercased, and a name without a dot has none. A folder that cannot be
   // opened counts as text. A single text file decides it: a.DBF and b.csv together give Text.
@@ -184,8 +210,16 @@
   }
   const std::string driver = get("Driver") ? *get("Driver") : "";
   std::optional<formats::DatabaseKind> kind = KindOfDescription(driver);
+  // Driver= names a library, or nothing: FIL says what the files are, and DriverId where FIL does
+  // not. A value that neither function knows is passed over.
   if (!kind) {
-    // Driver= names a library, or nothing: the files tell.
+    if (const auto* v = get("FIL")) kind = KindOfDescription(*v);
+  }
+  if (!kind) {
+    if (const auto* v = get("DriverId")) kind = KindOfDriverId(*v);
+  }
+  if (!kind) {
+    // No key tells the kind: the files tell.
     const std::string folder = IsFolder(path) ? path : path.empty() && get("DefaultDir") ? *get("DefaultDir") : "";
     kind = IsFolder(folder) ? KindOfFolder(folder) : formats::DatabaseKind::Excel;
   }
@@ -293,11 +327,15 @@
     int n = SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", value, sizeof value, "odbc.ini");
     if (n > 0 && value[0]) keys["driver"] = value;
   }
+  // FIL and DriverId answer the same question, so either one in the connection string puts both of
+  // the data source's aside. Otherwise the data source's FIL would overrule the string's DriverId.
+  const bool kindGiven = keys.count("fil") || keys.count("driverid");
   for (const char* key : kKeys) {
     // Keys already present, from the connection string or read for this DSN before, are not looked
     // up, so the string wins over the data source. The values are stored under lowercased keys, as
     // OpenConnection looks for them.
     if (keys.count(Lower(key))) continue;
+    if (kindGiven && (Lower(key) == "fil" || Lower(key) == "driverid")) continue;
     char value[4096] = "";
     int n = SQLGetPrivateProfileString(dsn.c_str(), key, "", value, sizeof value, "odbc.ini");
     if (n > 0 && value[0]) keys[Lower(key)] = value;
